The UI atlas can show the padlock only closed and the music note only plain. A menu that wants to show an unlocked item or muted music has no matching sprite, and a tint alone does not make the state clear. Please add an open padlock named "lock_open" and a crossed-out note named "music_off". Each should be recognisably the same icon as its existing counterpart and stay legible in a single colour. The existing "lock" and "music" sprites must look exactly as they do now, and existing sprite ids must not change.

The "lock" and "music" entries each build their whole shape inside a lambda passed to shape. Nothing outside those lambdas can reuse the geometry. The padlock always has its shackle seated in the body, and the note is always a plain note. A widget can change the tint, but shape paints one grey level with a coverage, so a locked and an unlocked item differ by colour at most. That is a weak signal on a small button.

The second states should come from the same geometry as the first ones. If I copy the two lambdas and adjust the copies, a later change to the body or the beam has to be made twice, and the icons jump when a widget swaps them. speaker_sd already holds a shape as a free function returning a distance, so I follow that pattern with music_sd and lock_sd. The existing entries then become one-line callers.

For the note, music_sd takes over the circles, stems and beam with the same numbers in the same order, so "music" gets the same distance at every point. For the padlock, lock_sd takes a flag, because the open version differs inside the shape and not just by something laid on top. With the flag false, the arc centre stays at y 38 and both legs run down to y 34. The legs are united in a different order, but unite is std::min, so the order has no effect on the result.

The open padlock raises the arc centre to y 46 and leaves out the left leg. The arc has radius 12 and half thickness 4, so its top reaches y 62, which still fits in the 64-pixel cell with its soft edge. The arc's left end has a round cap that reaches down to y 42, while the body's top is at 22 + 15 = 37. That leaves five clear pixels. The right leg is stretched from y 46 to y 34, so the shackle still hangs on the body. Raising the shackle with both legs attached would only look like a taller closed padlock.

The point (20, 40) shows the difference. In the closed padlock it lies on the shackle: the arc gives about -3.8, so cover returns 1 and the pixel is solid. With the flag true, the nearest shapes are the arc's end at (20, 46), at a distance of 6 - 4 = 2, and the body's top edge, 3 away. The smaller value is 2, cover returns 0, and the pixel is transparent. Conversely, (32, 58) is 4 pixels above the closed shackle and empty today, while it sits in the middle of the raised one.

For the muted note, simply uniting a stroke with the shape is not enough. The sprite has a single grey level, so a stroke over a stem or a head merges with it into a blob. I therefore subtract a band three pixels wider on each side before adding the stroke, which leaves a transparent gap along it. At (29, 37), on the left stem, the plain note gives -2.5 and is solid. The stroke's distance there is about 1.24, and the widened band contains the point, so the subtraction gives about 1.76. The union is 1.24 and the pixel is clear. At (29, 31) the stroke itself passes through, with a distance of -3, and the pixel is solid.

The stroke's position matters as well. It runs from (6, 54) to (54, 6), along x + y = 60. The left head's centre at (22, 16) is about 15.6 away from that line, so with radius 9 the head stays just outside the band's half width of 6. The right head's centre at (46, 22) is about 5.7 away, so that head loses the side facing the stroke but keeps nearly half of its area, in one piece. A line through a head's centre would leave two thin slivers, which read badly at small sizes. With half thickness 3, the stroke stays between 3 and 57 on both axes.

The new entries belong at the end of the list and not beside their counterparts. SpriteAtlas::find accepts digits as an id, so scenes may well refer to sprites by number, and an insertion in the middle would shift the later ones. At the end, the two sprites simply take the next two numbers. The header gives eight columns of 64-pixel cells, and the texture is probably square with room for 64 sprites, so two more should fit, but the count is worth confirming.

Neither new entry gets a border. Both are icons drawn whole, like the two they accompany, and nine-slicing would stretch their middles. The default border in Entry is zero, so nothing has to be stated for them.

A test should look up "lock_open" and "music_off" by name and check that "anchor" keeps its id, with the new frames following it. It should also compare alpha inside the cells: near (20, 40) the closed padlock is opaque and the open one clear, and near (29, 37) the plain note is opaque and the muted one clear. Comparing the pixels of "lock" and "music" with their present values would pin down that moving the geometry into functions alters neither.

@@ -131,6 +131,15 @@
     return sd_polygon(p, {{8, 24}, {18, 24}, {30, 12}, {30, 52}, {18, 40}, {8, 40}}) - 1.0f;
 }
 
+// Shared by both music icons: two heads, a stem on the right of each and the beam joining them.
+float music_sd(V p) {
+    float d = sd_circle(p, {22, 16}, 9);
+    d = unite(d, sd_circle(p, {46, 22}, 9));
+    d = unite(d, sd_segment(p, {29, 16}, {29, 54}, 2.5f));
+    d = unite(d, sd_segment(p, {53, 22}, {53, 58}, 2.5f));
+    return unite(d, sd_polygon(p, {{27, 50}, {55, 56}, {55, 62}, {27, 58}}));
+}
+
 // Angles are in degrees counterclockwise from the right, within 0 to 360. Inside the sweep the
 // distance is to the ring; elsewhere it is to the nearer end point, which gives round caps.
 float arc_sd(V p, V c, float r, float w, float from_deg, float to_deg) {
@@ -144,6 +153,19 @@
     V e1 = c + V(std::cos(from_deg * kPi / 180.0f), std::sin(from_deg * kPi / 180.0f)) * r;
     V e2 = c + V(std::cos(to_deg * kPi / 180.0f), std::sin(to_deg * kPi / 180.0f)) * r;
     return std::min(glm::length(p - e1), glm::length(p - e2)) - w;
+}
+
+// Shared by both padlock icons. The body, whose top is at 37, and the keyhole are the same in both.
+float lock_sd(V p, bool open) {
+    float body = sd_round_box(p, {32, 22}, {20, 15}, 4);
+    // The arc is the upper half circle. Closed, two segments carry it down into the body. Open, it
+    // sits 8 higher (its top at 62) and only the right leg reaches the body; the round end on the
+    // left stops at 42, five pixels above it.
+    float y = open ? 46.0f : 38.0f;
+    float shackle = arc_sd(p, {32.0f, y}, 12, 4, 0, 180);
+    shackle = unite(shackle, sd_segment(p, {44.0f, y}, {44, 34}, 4));
+    if (!open) shackle = unite(shackle, sd_segment(p, {20.0f, y}, {20, 34}, 4));
+    return subtract(unite(body, shackle), sd_circle(p, {32, 22}, 4));
 }
 
 struct Entry {
@@ -232,15 +254,7 @@
     e.push_back({"star", shape([v = star_points(kC, 5, 29, 12, 90)](V p) { return sd_polygon(p, v) - 1.0f; })});
     e.push_back(
         {"star_outline", shape([v = star_points(kC, 5, 27, 11, 90)](V p) { return outline(sd_polygon(p, v), 2.5f); })});
-    e.push_back({"lock", shape([](V p) {
-                     float body = sd_round_box(p, {32, 22}, {20, 15}, 4);
-                     // The arc is the upper half circle; the two segments carry it down into the
-                     // body, whose top is at 37.
-                     float shackle = arc_sd(p, {32, 38}, 12, 4, 0, 180);
-                     shackle = unite(shackle, sd_segment(p, {20, 38}, {20, 34}, 4));
-                     shackle = unite(shackle, sd_segment(p, {44, 38}, {44, 34}, 4));
-                     return subtract(unite(body, shackle), sd_circle(p, {32, 22}, 4));
-                 })});
+    e.push_back({"lock", shape([](V p) { return lock_sd(p, false); })});
     e.push_back({"home", shape([](V p) {
                      float house = sd_polygon(p, {{12, 8}, {52, 8}, {52, 34}, {58, 34}, {32, 58}, {6, 34}, {12, 34}});
                      // The door reaches down to 6, below the wall's foot at 8, so it is open at
@@ -283,13 +297,7 @@
                      d = unite(d, sd_segment(p, {38, 22}, {56, 42}, 3));
                      return unite(d, sd_segment(p, {38, 42}, {56, 22}, 3));
                  })});
-    e.push_back({"music", shape([](V p) {
-                     float d = sd_circle(p, {22, 16}, 9);
-                     d = unite(d, sd_circle(p, {46, 22}, 9));
-                     d = unite(d, sd_segment(p, {29, 16}, {29, 54}, 2.5f));
-                     d = unite(d, sd_segment(p, {53, 22}, {53, 58}, 2.5f));
-                     return unite(d, sd_polygon(p, {{27, 50}, {55, 56}, {55, 62}, {27, 58}}));
-                 })});
+    e.push_back({"music", shape(music_sd)});
     e.push_back({"crosshair", shape([](V p) {
                      float d = outline(sd_circle(p, kC, 18), 2.5f);
                      d = unite(d, sd_segment(p, {32, 2}, {32, 20}, 2.5f));
@@ -393,6 +401,16 @@
                      // The lower arc, through 270 degrees, meets the foot of the shaft at y 8.
                      return unite(d, arc_sd(p, {32, 26}, 18, 3, 190, 350));
                  })});
+    // Second states of "music" and "lock", kept at the end so that the ids before them stay fixed.
+    e.push_back({"music_off", shape([](V p) {
+                     // Along x + y = 60 the stroke clears the left head and takes only one side
+                     // off the right one.
+                     float slash = sd_segment(p, {6, 54}, {54, 6}, 3);
+                     // The note is cut three pixels wider than the stroke on each side. Without
+                     // that gap the two would merge, since both are the same white.
+                     return unite(subtract(music_sd(p), slash - 3.0f), slash);
+                 })});
+    e.push_back({"lock_open", shape([](V p) { return lock_sd(p, true); })});
     return e;
 }
 
